The printer tests check malformed UTF-8 only as stray bytes and as a sequence that the end of the text cuts short. Overlong forms, surrogates, values above U+10FFFF and sequences broken off by another character go untested, as do NUL, a CR that ends a body, and CP932 lead bytes followed by something that is no trail. Mail text can contain such input, so a regression there would go unnoticed. Please extend the printer tests to pin the documented output for these inputs, including body line ends wherever the body is cut. Existing checks and the printer itself stay unchanged.

The printer promises a definite output for any byte a mail may hold. A control character other than a tab or a line end, or a byte that is not UTF-8, becomes \xHH in a column or a body, and in a JSON string every control character is escaped while the malformed byte becomes U+FFFD. The tests are what hold it to that promise, so I start from the inputs where the promise is least obvious and ask whether a check exists for them.

For malformed UTF-8 the present coverage is thin. One case mixes the stray bytes 0x9b and 0xff with a whole character, and another consists of 0xe2 0x80 and is marked as cut short. Both can be rejected by looking at a lead byte and the length of the rest. Neither says anything about sequences that have the right shape and length but still encode nothing valid.

Those are the overlong forms, the surrogates and the values above U+10FFFF. The declaration of Utf8Length excludes all three, and the printer probably relies on that function, but no check would notice if its walk used a looser test. I therefore want a separate test for them, with the expected text written out, not a comparison of one code path with another.

Take 0xc0 0xaf, an overlong form of the slash. Under the present lines this input is never printed, so nothing is asserted about it. Under the new lines the column and the body must both read \xc0\xaf, spelled out as eight visible characters, and the JSON string must hold two U+FFFD. The count matters, because the printer replaces each byte and not each sequence, as the existing 0xe2 0x80 case already shows with its two replacement characters.

The second group is a sequence broken off by something other than the end of the text. For 0xe3 0x81 0xe3 0x81 0x82 the first two bytes are a truncated character and the last three are a whole one. The new expectation is \xe3\x81 followed by the untouched character, and two U+FFFD followed by the same character in JSON. A walk that skipped ahead by the length the first lead announces would swallow the start of the good character, and this case would show it. A letter and the control character 0x01 in the same position cover the other two kinds of follower.

Tests that only reject things can be satisfied by code that rejects too much. So the same table holds U+0800, U+D7FF, U+E000 and U+10FFFF, the well-formed characters right beside those limits, and expects them unchanged. Every case is printed both alone and with letters on both sides, because the end of the text and the middle of it are different situations for a decoder that looks ahead.

The wellFormed argument needs care. It is a statement by the caller that the text is valid, so passing true for malformed input would break the contract and prove nothing. I pass the result of IsValidUtf8 on the text as printed, which leaves the malformed cases to the walk and lets the valid row use the shortcut.

The table of control characters gets the values at the edges of its ranges. NUL is the one most easily lost, since a string literal stops there, so that case is built with an explicit length of three and expects \x00 in text and \u0000 in JSON. Next to it stand 0x1f and 0x7f with the blank and tilde between them, and U+0080 and U+009F followed by U+00A0 and U+00A1, which are not controls and must pass through. An empty text, which must print nothing, completes the table.

For the hidden format controls, the combination worth pinning is a control that touches malformed bytes. With 0xff, U+202E and 0x80 in a row, the text must be \xff\u{202e}\x80: the control is still recognised although the bytes on both sides are not UTF-8. The other new case places a truncated 0xe2 0x80 directly before a complete U+202E, where both begin with the same two bytes.

The test that compares well-formed text with the walk already moves each special string through every position of a mixed text. It only needs more specials: NUL, a CR LF pair, U+0080 and the characters U+D7FF and U+10FFFF. All of them are well-formed, so claiming so is legitimate, and the comparison itself stays as it is.

CP932 has its own malformed input. The present list has a text that ends in the lead 0x82, but a lead can also be followed by a blank, a line end or a quote, none of which is a trail byte, and there are pairs that stand for no character. Here I do not write down what the conversion yields, because that is the converter's decision. The list already feeds a comparison between the direct way and the converted UTF-8, and Cp932Table is documented to agree with Cp932ToUtf8 exactly, so the new texts belong in that list.

Line ends in bodies are the last area. The existing check with colour shows that a CR and an LF in different pieces count as one line end. The header says that a CR at the end of a piece waits and that EndBody settles it, and a bare CR ends its line as CR LF does. So a body consisting of a and a CR must print as a and one LF once EndBody is called. The text a, CR, CR, LF, b must give two line ends, whether it arrives whole, in two pieces cut at any place, or byte by byte.

I keep those texts to ASCII on purpose, because a cut inside a multi-byte character would test something else. I also leave empty pieces out of the cut cases, since the header does not say what one does to a waiting CR, and colour stays off because these cases are about line ends alone. One further check prints a body ending in CR, calls EndBody, and starts another body with LF. That LF belongs to the second body, so two line ends are expected, and a waiting CR that outlived its body would fail here.

Two of the tests need the output of a body given as pieces and then ended, so a small PrintedBody function beside Printed keeps them readable. The printer itself needs no change for this: each expectation follows from its documented behaviour or from checks already present. The exact EndBody result for a trailing CR is the one I infer from the header's wording more than from an existing check, so it deserves the first look when the tests run.

@@ -33,6 +33,16 @@
     }
     std::fclose(file);
     return out;
+}
+
+// What the printer wrote for a whole body that came in the given pieces, none of them a hit.
+std::string PrintedBody(const std::vector<std::string>& pieces) {
+    return Printed(false, [&](Printer& p) {
+        for (const std::string& piece : pieces) {
+            p.BodyPiece(piece, false);
+        }
+        p.EndBody();
+    });
 }
 
 TEST(PrinterTest, ControlCharactersOfMailsAreWrittenVisibly) {
@@ -54,6 +64,12 @@
         {"t\tl\r\nx\ry\n", "t l  x y ", "t\tl\nx\ny\n", "t\\tl\\r\\nx\\ry\\n"},
         {"\x9b\xff\xe3\x81\x82\"\\", "\\x9b\\xff\xe3\x81\x82\"\\", "\\x9b\\xff\xe3\x81\x82\"\\",
          "\xef\xbf\xbd\xef\xbf\xbd\xe3\x81\x82\\\"\\\\"},
+        {"", "", "", ""},
+        // NUL, then the ends of the control ranges with the characters beside them.
+        {std::string("a\0z", 3), "a\\x00z", "a\\x00z", "a\\u0000z"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f", "\\u001f ~\\u007f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0\xc2\xa1", "\\x80\\x9f\xc2\xa0\xc2\xa1",
+         "\\x80\\x9f\xc2\xa0\xc2\xa1", "\\u0080\\u009f\xc2\xa0\xc2\xa1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Printed(false, [&](Printer& p) { p.Field(c.in); }), c.field);
@@ -64,6 +80,48 @@
                           }),
                   c.body);
         EXPECT_EQ(Printed(false, [&](Printer& p) { p.JsonPiece(c.in); }), c.json);
+    }
+}
+
+// Bytes that have the shape of UTF-8 but are not well-formed are written one by one, and the
+// character after them is read as any other; well-formed characters beside the limits stay.
+TEST(PrinterTest, MalformedSequencesAreWrittenByteByByte) {
+    struct Case {
+        std::string in;
+        std::string text, json;  // text: a field and a body alike
+    };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD, one for each byte
+    // U+0800, U+D7FF, U+E000, U+10FFFF
+    const std::string limits = "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+    const Case cases[] = {
+        // Overlong forms: of a slash in two and in three bytes, of U+202E in four.
+        {"\xc0\xaf", "\\xc0\\xaf", bad + bad},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", bad + bad + bad},
+        {"\xf0\x82\x80\xae", "\\xf0\\x82\\x80\\xae", bad + bad + bad + bad},
+        // The surrogates U+D800 and U+DFFF, then values above U+10FFFF.
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", bad + bad + bad},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", bad + bad + bad},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", bad + bad + bad + bad},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", bad + bad + bad + bad},
+        // Cut short by a letter, by a control character and by a whole character.
+        {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z", bad + bad + bad + "z"},
+        {"\xe3\x81\x01", "\\xe3\\x81\\x01", bad + bad + "\\u0001"},
+        {"\xe3\x81\xe3\x81\x82", "\\xe3\\x81\xe3\x81\x82", bad + bad + "\xe3\x81\x82"},
+        {limits, limits, limits},
+    };
+    for (const Case& c : cases) {
+        for (const char* around : {"", "ab"}) {
+            const std::string in = around + c.in + around;
+            const std::string text = around + c.text + around;
+            const std::string json = around + c.json + around;
+            const bool wellFormed = IsValidUtf8(in);
+            EXPECT_EQ(Printed(false, [&](Printer& p) { p.Field(in, wellFormed); }), text)
+                << testing::PrintToString(in);
+            EXPECT_EQ(PrintedBody({in}), text) << testing::PrintToString(in);
+            EXPECT_EQ(Printed(false, [&](Printer& p) { p.JsonString(in, wellFormed); }),
+                      '"' + json + '"')
+                << testing::PrintToString(in);
+        }
     }
 }
 
@@ -84,6 +142,9 @@
          "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\x94\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe\xef\xbc\x81",
          "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\x94\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe\xef\xbc\x81"},
         {"\xe2\x80", "\\xe2\\x80", "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short: bytes
+        // U+202E between bytes that are not UTF-8, and after its own first two bytes
+        {"\xff\xe2\x80\xae\x80", "\\xff\\u{202e}\\x80", "\xef\xbf\xbd\\u202e\xef\xbf\xbd"},
+        {"\xe2\x80\xe2\x80\xae", "\\xe2\\x80\\u{202e}", "\xef\xbf\xbd\xef\xbf\xbd\\u202e"},
     };
     for (const Case& c : cases) {
         for (const bool wellFormed : {false, IsValidUtf8(c.in)}) {
@@ -122,7 +183,12 @@
                                     "\xef\xbb\xbf",
                                     "\xe2\x81\xa9",
                                     "\xe2\x80\x94",
-                                    "\xef\xbb\xbe"};
+                                    "\xef\xbb\xbe",
+                                    std::string(1, '\0'),
+                                    "\r\n",
+                                    "\xc2\x80",
+                                    "\xed\x9f\xbf",
+                                    "\xf4\x8f\xbf\xbf"};
     for (const std::string& special : specials) {
         for (std::size_t count = 0; count <= 3 * characters.size(); ++count) {
             for (std::size_t at = 0; at <= count; ++at) {
@@ -155,6 +221,11 @@
         "say \"\x82\xa0\" \\ and\ttab\x01",   // to escape
         "\x80 and \xa0",                      // C1 control and a private use character
         "ends in a lead \x82",
+        "\x82",                               // nothing but a lead
+        "a lead \x82 and \x82\n and \x82\"",  // before bytes that are no trail
+        "\x85\x40 \xfc\xfc",                  // pairs that stand for no character
+        "\xfd\xfe\xff",                       // the bytes above the leads
+        std::string("nul \0 inside", 12),
         std::string(10000, 'x') + "\x82\xa0",  // needs more room than the buffer has
     };
     constexpr std::size_t kBuffer = 64 * 1024;
@@ -192,6 +263,49 @@
     EXPECT_EQ(body(true), "a\x1b[31m\nhit\x1b[0m");
 }
 
+// Where a body is cut into pieces does not show in its line ends, and a CR that ends the body
+// ends its line as well.
+TEST(PrinterTest, BodyLineEndsDoNotDependOnTheCuts) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\tb", "a\n\tb"},
+        {"\ra", "\na"},
+        {"\r", "\n"},
+        {"a\r", "a\n"},
+        {"a\r\n", "a\n"},
+        {"a\r\r", "a\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintedBody({c.in}), c.out) << testing::PrintToString(c.in);
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            EXPECT_EQ(PrintedBody({c.in.substr(0, cut), c.in.substr(cut)}), c.out)
+                << testing::PrintToString(c.in) << " cut at " << cut;
+        }
+        std::vector<std::string> bytes;
+        for (const char byte : c.in) {
+            bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(PrintedBody(bytes), c.out) << testing::PrintToString(c.in) << " byte by byte";
+    }
+
+    // An LF that begins the next body is no part of the CR that ended the one before.
+    EXPECT_EQ(Printed(false,
+                      [](Printer& p) {
+                          p.BodyPiece("a\r", false);
+                          p.EndBody();
+                          p.BodyPiece("\nb", false);
+                          p.EndBody();
+                      }),
+              "a\n\nb");
+}
+
 TEST(PrinterTest, AFailedWriteIsAnErrorAndAClosedPipeIsQuiet) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
